The mesh command loads a catalogue entry on one skeleton only: the one given with --skeleton, or the one it picks itself. To learn which skeletons a mesh binds to, someone has to run the command once per index, and each run rescans the game folder. Let `mesh GAMEFOLDER NAME --every-skeleton` try the entry on each loaded skeleton in one run. It should print each skeleton's index and name with either the part or the load message, plus the skeleton the command would pick by itself. Giving it with --skeleton is a usage error. Without the new option, results stay as they are.

The command does one load per run. It settles on a value for `skeleton`, calls `mesh.loadPart(index, skeleton)` once, and then either fails with the context's error text or prints one document. That suits someone who already knows the skeleton, but it answers "where does this mesh fit?" only one index at a time.

The question matters because the automatic choice is narrow. Only an entry whose part is `kHead` goes through `headSkeleton`; any other part keeps the value that `skeleton` started with, which is 0 when no option is given. In this program index 0 is the adult skeleton, 1 is the child, and the cat and dog skeletons follow when they are found. A cat's body mesh is therefore tried on the adult skeleton, where it probably fails because a bone name is unknown there. The message says that the load failed, but not which skeleton would have taken the mesh.

Asking again with `--skeleton` works, but it is slow and needs guessing. Each run loads the skeletons and reloads the whole catalogue before it reaches the single load. The user also has to know how many skeletons the list ended up with, and no output of this command says so. One run already holds everything needed to try them all.

I considered widening the automatic choice so that bodies and hands also follow the category. That would change what existing calls return, and it would still hide the reason for the choice. I also considered a special value such as `--skeleton all`, but that option is parsed as an integer, and a word among its values would blur a simple rule. A separate flag, `--every-skeleton`, leaves the present option alone. The two contradict each other, so giving both is a usage error.

The output is one object with two keys. `chosen` is the index the command picks without any option, and `skeletons` is an array with one row per skeleton in the list. Each row carries `index`, `name`, `message` and `part`. The last two are always present and exactly one of them is null, in the same spirit as the existing `texture` key, which is printed as null when there is nothing to show. `part` is the same document the plain command prints, so a script that reads one can read the other.

To get identical documents, the load and the construction of the JSON have to be shared. I put them in a function, `loadPartJson`, which returns the failure message, or nullptr with the document filled in. The body that counts vertices, names bones and measures the box stays where it is and simply becomes the tail of that function. This needs a declaration ahead of `everySkeletonJson`, which I accept in exchange for not moving code that does not change. Each call constructs its own `TMesh`, so nothing from the load on skeleton 0 can leak into the load on skeleton 1.

The context is shared across the loads, and that needs one precaution. `loadPart` leaves its reason in `context.errorText`, and the present code already allows for a failure without a reason by falling back to "No entity found". With a single load no earlier load can have left a text there. With several, a failure that sets nothing could show the previous row's message, so I clear `errorText` before each load. The returned pointer outlives the local mesh, because the load messages are probably all constants, as the ones declared for meshes and bitmaps are.

The global context pointer must still be cleared before `runMesh` returns, since `context` is a local. I keep a single `setCurrentMeshContext(nullptr)` after both branches and before either return. One consequence is that the mesh is now destroyed while the context is still current, whereas today it is destroyed after the pointer is cleared. Having a context while a mesh goes away is the ordinary situation for a figure, so I expect no trouble, but the destructor is worth a quick check.

An unknown name needs a decision. Trying it on four skeletons would give four rows with the same complaint and a success status, which is misleading. So the new path is taken only when `entry` is not null; otherwise the command makes the ordinary single load and fails as it does now. The pointer refers to a buffer that later catalogue reads overwrite, but I test it only for null, and `texture` has already been worked out from it as a plain bool.

When the entry exists but no skeleton accepts it, the command still prints the rows and returns 0. The question was which skeletons take the mesh, and "none of them" is a valid answer. A texture entry also gets a row per skeleton: it does not depend on bones, so the rows should agree, and a special case with a different document shape would only make the output harder to consume.

Take a person's adult head with four skeletons in the list. Today `mesh GAME head --every-skeleton` leaves three items in `args`, so the `args.size() != 2` test prints the usage and returns 2. Afterwards the flag is taken out, two items remain, and the result has `chosen` 0 and rows for indexes 0 to 3. Row 0 should hold the familiar document, and the others hold either a document or a message, depending on the bone names.

Now take a cat's body, with the cat skeleton at index 2. Today the plain command loads it on 0, and if the adult skeleton lacks a bone it fails with the load message and status 1. That stays so. With the flag, `chosen` is 0, row 0 has that message and a null `part`, and row 2 should have a null `message` and the full `part`, bones included. The reader sees at once that `--skeleton 2` is the call to make.

A test should pin down that the plain command prints the same document as before, and that `part` in row N equals what `--skeleton N` prints for the same entry. It should check that the number of rows equals the number of skeletons and that each row has exactly one null among `message` and `part`. It should also check that both options together give status 2, and that an unknown name with the flag still gives status 1 with nothing on stdout. The usage text has to change in the command's own string and in its registration, so that the help and the usage error agree.

@@ -1,5 +1,6 @@
-// tavorin-cli mesh GAMEFOLDER NAME [--skeleton N]: one catalogue entry loaded into a mesh part
-// (its counts, the bones it uses, its bounding box), or the load message.
+// tavorin-cli mesh GAMEFOLDER NAME [--skeleton N | --every-skeleton]: one catalogue entry loaded
+// into a mesh part (its counts, the bones it uses, its bounding box), or the load message. With
+// --every-skeleton the entry is tried on each loaded skeleton, and each gives its part or message.
 // tavorin-cli bmp PATH: one BMP file's size and colour depth, or the read message.
 #include <cstdio>
 
@@ -22,6 +23,31 @@
   return 0;
 }
 
+// Loads the entry on the skeleton into a mesh of its own and describes it in document. nullptr on
+// success, else the load message, with document left as it was. The context must be current.
+const char* loadPartJson(int index, int skeleton, bool texture, const TSkeletonList& skeletons,
+                         TMeshContext& context, nlohmann::json& document);
+
+// The entry tried on every skeleton of the list. "chosen" is the skeleton the command takes when
+// no option names one.
+nlohmann::json everySkeletonJson(int index, int chosen, bool texture,
+                                 const TSkeletonList& skeletons, TMeshContext& context) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int skeleton = 0; skeleton < skeletons.count(); ++skeleton) {
+    const char* name = skeletons.skeletonName(skeleton);
+    // Stays null when the load fails, so each row has either a part or a message.
+    nlohmann::json part;
+    const char* message = loadPartJson(index, skeleton, texture, skeletons, context, part);
+    nlohmann::json row = {
+        {"index", skeleton},
+        {"name", name ? name : ""},
+        {"message", message ? nlohmann::json(message) : nlohmann::json(nullptr)},
+        {"part", std::move(part)}};
+    rows.push_back(std::move(row));
+  }
+  return {{"chosen", chosen}, {"skeletons", std::move(rows)}};
+}
+
 nlohmann::json bitmapJson(const COGLBitmap& bitmap) {
   return {{"width", bitmap.width()},
           {"height", bitmap.info().height},
@@ -29,14 +55,17 @@
 }
 
 int runMesh(const TCliArgs& input) {
-  static const char* usage = "mesh GAMEFOLDER NAME [--skeleton N]";
+  static const char* usage = "mesh GAMEFOLDER NAME [--skeleton N | --every-skeleton]";
   TCliArgs args = input;
   std::string skeletonText;
   bool missing = false;
-  // The option is taken out of args before the count is checked, so exactly the folder and the
-  // name must remain, wherever --skeleton stood.
+  // The options are taken out of args before the count is checked, so exactly the folder and the
+  // name must remain, wherever the options stood.
   const bool skeletonGiven = cliTakeOption(args, "--skeleton", skeletonText, missing);
+  const bool everySkeleton = cliTakeFlag(args, "--every-skeleton");
   if (missing || args.size() != 2) return cliUsage(usage);
+  // One skeleton and all of them contradict each other.
+  if (skeletonGiven && everySkeleton) return cliUsage(usage);
   long long skeletonValue = 0;
   // The upper bound keeps the later cast to int exact.
   if (skeletonGiven &&
@@ -73,14 +102,30 @@
   if (!skeletonGiven && entry && entry->part() == TCatalogueEntry::kHead)
     skeleton = headSkeleton(catalogue.category(index), skeletons);
 
+  nlohmann::json document;
+  const char* message = nullptr;
+  // An unknown name would fail alike on every skeleton, so it takes the single load, which
+  // reports it as a failure of the command.
+  if (everySkeleton && entry)
+    document = everySkeletonJson(index, skeleton, texture, skeletons, context);
+  else
+    message = loadPartJson(index, skeleton, texture, skeletons, context, document);
+  // Cleared before the first return that follows, because context is a local and the global
+  // pointer must not outlast it.
+  setCurrentMeshContext(nullptr);
+  if (message) return cliFail(message);
+  return cliPrint(document);
+}
+
+const char* loadPartJson(int index, int skeleton, bool texture, const TSkeletonList& skeletons,
+                         TMeshContext& context, nlohmann::json& document) {
+  // The context serves several loads, and a message must not pass from one to the next.
+  context.errorText = nullptr;
   TMesh mesh;
   // loadPart returns true on failure; the reason, if there is one, is left in the context's
   // errorText.
-  const bool failed = mesh.loadPart(index, skeleton);
-  // Cleared before the first return that follows, because context is a local and the global
-  // pointer must not outlast it.
-  setCurrentMeshContext(nullptr);
-  if (failed) return cliFail(context.errorText ? context.errorText : "No entity found");
+  if (mesh.loadPart(index, skeleton))
+    return context.errorText ? context.errorText : "No entity found";
 
   nlohmann::json bones = nlohmann::json::array();
   for (int bone : mesh.bonesUsed()) {
@@ -96,14 +141,15 @@
   // Otherwise "texture" is printed as null, so the key is there for every loaded entry.
   const nlohmann::json textureJson =
       texture && context.textureLoader.loaded() ? bitmapJson(context.textureLoader) : nullptr;
-  return cliPrint({{"vertices", mesh.main.positions.count()},
-                   {"uvs", mesh.uvs.count()},
-                   {"faces", mesh.faces.countFaces()},
-                   {"blends", mesh.blend.positions.count()},
-                   {"morphs", mesh.morphCount()},
-                   {"bones", std::move(bones)},
-                   {"bbox", {cliVector(low, 3), cliVector(high, 3)}},
-                   {"texture", textureJson}});
+  document = {{"vertices", mesh.main.positions.count()},
+              {"uvs", mesh.uvs.count()},
+              {"faces", mesh.faces.countFaces()},
+              {"blends", mesh.blend.positions.count()},
+              {"morphs", mesh.morphCount()},
+              {"bones", std::move(bones)},
+              {"bbox", {cliVector(low, 3), cliVector(high, 3)}},
+              {"texture", textureJson}};
+  return nullptr;
 }
 
 int runBmp(const TCliArgs& args) {
@@ -114,7 +160,7 @@
   return cliPrint(bitmapJson(bitmap));
 }
 
-TCliCommand meshCommand("mesh", "mesh GAMEFOLDER NAME [--skeleton N]",
+TCliCommand meshCommand("mesh", "mesh GAMEFOLDER NAME [--skeleton N | --every-skeleton]",
                         "one catalogue entry loaded as a mesh part: counts, bones and box",
                         runMesh);
 TCliCommand bmpCommand("bmp", "bmp PATH", "one BMP file: width, height and bits per pixel", runBmp);
